The SDL sound output states several of its rules more than once. The scan for open audio devices is written out twice when the mixer opens. The text for a refused SDL or mixer call is put together in two different ways. A stream's two state queries repeat the same locking and channel check, and the caller has to clear the mixer's device number when reopening fails. Copies like these can drift apart, and a wrong device number means pausing the wrong device. Please state each of these rules once, with error texts, results and locking unchanged.

The part that worries me most is how the mixer learns which device it has just opened. SDL_mixer does not say, so open compares the devices that SDL reports before and after Mix_OpenAudioDevice and takes the one that is new. The comparison is only right if both scans use the same range and the same test for an open device. Today those are two separate loops, each spelling out FIRST_DEVICE_ID, LAST_DEVICE_ID and the comparison of SDL_GetAudioDeviceStatus with SDL_AUDIO_STOPPED.

If someone changes the range or the status test in one loop and forgets the other, the result is a wrong device_id and not a compile error. A device that was open all along would look new, and later pauses would go to it. A single function, open_devices, that returns the open numbers in ascending order removes that risk. open then calls it once before and once after, and only the search for the new number remains there.

Take a process in which device 2 is already open and the mixer gets device 3. The present code fills before with 2, then walks from 2 upwards, skips 2, stores 3 and leaves the loop because device_id is no longer 0. With open_devices, before is again 2, the second call returns 2 and 3, and the loop stores 3 and breaks. If no new number appears, device_id is 0 both ways, which is the documented value for an unknown device.

There is one small difference in the work done. The present second loop stops querying as soon as it has its answer, whereas open_devices always asks about all 63 numbers from 2 to 64. The first loop already does that on every open, and opening a device is rare, so I accept the extra status queries. A variant with an early exit would need a parameter or a callback, and that would bring back the complexity I want to remove.

The second matter is where device_id is reset. At the moment open clears it only after Mix_OpenAudioDevice has succeeded, so a failed open leaves the old number in place. That is why set_device has to write 0 into the mixer's field itself when the fallback to previous fails as well. The rule that no open device means number 0 belongs to open, so I move the reset to its start. The scans do not read device_id, so the earlier reset does not disturb them.

With that, the failure path in set_device only has to try previous and throw. If opening wanted fails and previous opens, device_id is the number found by the second open, as now. If both fail, device_id is 0, as now, but open has seen to it and the caller has not. I keep the remark that nothing is open in that case, because a reader will wonder why the return value is ignored there.

Error reporting is the third repetition. Some places go through mixer_error, which returns a string that the caller wraps in audio::SoundOutputError, and others join a prefix and SDL_GetError by hand. In SDL2_mixer, Mix_GetError is just another name for SDL_GetError, so the split has no meaning. I replace mixer_error with sdl_failure, which takes the same short description and returns the finished exception object. The throw keyword stays at the call site, so the control flow remains easy to see.

The texts have to come out exactly the same. For a device list that fails with the SDL text "Audio subsystem is not initialized", the present line produces "no device list: Audio subsystem is not initialized". sdl_failure receives "no device list", appends a colon and a space, and then the same SDL text, so the message is identical. The clip-reading error loses its colon and space from the literal in the same way and gets them back from the function.

Order matters in set_device, because the second open can overwrite SDL's error text. The present code therefore saves reason before it tries previous. I keep that order by building the exception first, holding it in failure, and throwing it after the fallback. Creating it in the throw statement would be shorter, but it could then describe the fallback's outcome and not the original refusal.

Finally, is_playing and is_paused in SdlStream are the same function apart from one mixer call. Both take the lock, check owns_channel and compare an answer with 0. I fold the lock, the ownership check and the comparison into ask_channel, which receives Mix_Playing or Mix_Paused as a function pointer. The pointer type carries SDLCALL, since that is the calling convention SDL's libraries declare for their functions. A template or a lambda would also work, but two functions with the same signature do not need either.

The ownership check must still run under the same lock as the query, because a clip's watcher thread may call both functions. ask_channel holds the guard for the whole expression, and the short-circuit order is kept. A stream that has never played has _channel at -1 and answers false without asking the mixer. A stream whose channel 0 now holds a later clip's chunk also answers false, even though Mix_Playing for channel 0 would return 1.

No signature that callers use changes, so the production wiring and the tests that call open_sdl_sound_output need nothing new. A test should pin down that a stream reports playing after play, and that an earlier finished stream stays silent in its answers while a later one sounds. Where a device can be made to refuse opening, it is also worth checking that the message still starts with "cannot open the output device: " and that the previous device works afterwards. The device scan itself is probably best covered indirectly, by playing a clip after suspend, since that relies on pausing and resuming the same device.

@@ -22,8 +22,21 @@
 constexpr SDL_AudioDeviceID FIRST_DEVICE_ID = 2;
 constexpr SDL_AudioDeviceID LAST_DEVICE_ID = 64;
 
-std::string mixer_error(const char* what) {
-    return std::string(what) + ": " + Mix_GetError();
+// The port's error for a call that SDL or the mixer has just refused. The
+// mixer reports through SDL's own error text, so one reading serves both.
+audio::SoundOutputError sdl_failure(const char* what) {
+    return audio::SoundOutputError(std::string(what) + ": " + SDL_GetError());
+}
+
+// The numbers of the devices that are open now, in ascending order.
+std::vector<SDL_AudioDeviceID> open_devices() {
+    std::vector<SDL_AudioDeviceID> ids;
+    for (SDL_AudioDeviceID id = FIRST_DEVICE_ID; id <= LAST_DEVICE_ID; ++id) {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // The mixer's state, shared by the output and its streams. The mixer is not
@@ -37,12 +50,8 @@
 
     // Opens the mixer on a device (none: the system's default). Lock held.
     bool open(const std::optional<std::string>& name) {
-        std::vector<SDL_AudioDeviceID> before;
-        for (SDL_AudioDeviceID id = FIRST_DEVICE_ID; id <= LAST_DEVICE_ID; ++id) {
-            if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
-                before.push_back(id);
-            }
-        }
+        device_id = 0;  // what a failed open leaves behind
+        const std::vector<SDL_AudioDeviceID> before = open_devices();
         // No changes allowed: SDL converts to this one format, so chunks decoded
         // for one device stay valid on the next.
         if (Mix_OpenAudioDevice(FRAME_RATE, AUDIO_S16SYS, CHANNELS, CHUNK_FRAMES,
@@ -52,11 +61,10 @@
         device = name;
         // SDL_mixer does not tell which device it opened; it is the one that
         // started running just now.
-        device_id = 0;
-        for (SDL_AudioDeviceID id = FIRST_DEVICE_ID; id <= LAST_DEVICE_ID && device_id == 0; ++id) {
-            if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED &&
-                std::find(before.begin(), before.end(), id) == before.end()) {
+        for (const SDL_AudioDeviceID id : open_devices()) {
+            if (std::find(before.begin(), before.end(), id) == before.end()) {
                 device_id = id;
+                break;
             }
         }
         paused = false;
@@ -82,7 +90,7 @@
 std::vector<std::string> list_devices() {
     const int count = SDL_GetNumAudioDevices(0);
     if (count < 0) {
-        throw audio::SoundOutputError(std::string("no device list: ") + SDL_GetError());
+        throw sdl_failure("no device list");
     }
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -107,25 +115,23 @@
         _mixer->resume();
         _channel = Mix_PlayChannel(-1, _chunk, 0);
         if (_channel < 0) {
-            throw audio::SoundOutputError(mixer_error("cannot play the clip"));
-        }
-    }
-
-    bool is_playing() override {
-        std::lock_guard guard(_mixer->lock);
-        return owns_channel() && Mix_Playing(_channel) != 0;
-    }
-
-    bool is_paused() override {
-        std::lock_guard guard(_mixer->lock);
-        return owns_channel() && Mix_Paused(_channel) != 0;
-    }
+            throw sdl_failure("cannot play the clip");
+        }
+    }
+
+    bool is_playing() override { return ask_channel(Mix_Playing); }
+
+    bool is_paused() override { return ask_channel(Mix_Paused); }
 
 private:
+    // Asks the mixer about this stream's channel; false once it is not ours.
     // A finished channel may be given to a later clip, and a reopened device
     // starts with fresh channels: the channel is this stream's only while it
     // still holds this chunk.
-    bool owns_channel() const { return _channel >= 0 && Mix_GetChunk(_channel) == _chunk; }
+    bool ask_channel(int(SDLCALL* query)(int)) const {
+        std::lock_guard guard(_mixer->lock);
+        return _channel >= 0 && Mix_GetChunk(_channel) == _chunk && query(_channel) != 0;
+    }
 
     std::shared_ptr<Mixer> _mixer;
     Mix_Chunk* const _chunk;
@@ -160,11 +166,10 @@
         if (_mixer->open(wanted)) {
             return;
         }
-        const std::string reason = mixer_error("cannot open the output device");
-        if (!_mixer->open(previous)) {
-            _mixer->device_id = 0;  // nothing is open; make_stream reports it
-        }
-        throw audio::SoundOutputError(reason);
+        // Taken now: the next open may overwrite SDL's error text.
+        const audio::SoundOutputError failure = sdl_failure("cannot open the output device");
+        _mixer->open(previous);  // if this fails too, nothing is open; make_stream reports it
+        throw failure;
     }
 
     std::unique_ptr<audio::SoundStream> make_stream(const std::uint8_t* data,
@@ -175,7 +180,7 @@
         std::lock_guard guard(_mixer->lock);
         SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
         if (source == nullptr) {
-            throw audio::SoundOutputError(std::string("cannot read the clip: ") + SDL_GetError());
+            throw sdl_failure("cannot read the clip");
         }
         Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
         if (chunk == nullptr) {
